On a processor without SSE2, the message body conversion looks at one byte at a time, both for plain text and inside centred lines. That includes 64-bit ARM, whose processors have 16-byte vectors of their own that the converter leaves unused. Little-endian 64-bit ARM builds should find and copy runs of text in vector steps, as x86 builds do today. The converted bytes, the returned length and the too-long result must stay as they are on every platform. Builds for other processors should keep working as they do now. The stop rules should not exist in a separate version per processor.

The converter has two speeds, and the compiler target picks between them. With `__SSE2__` defined, it loads 16 bytes at a time, builds a bit mask of the bytes that need a rule, and copies everything before the first such byte in bulk. Without that macro, the three regions that use vectors vanish, and what remains is the byte loop in the converter and the one in `next_centre_stop`.

The result is correct on such targets, but slow for no good reason on 64-bit ARM. NEON has 16-byte registers, unaligned loads and stores, and unsigned byte compares. That is everything the algorithm needs except one instruction. Nothing in the algorithm is tied to x86; only the spelling of the operations is.

The first approach that suggests itself is a second copy of the converter under its own `#elif`. I do not want that. The main loop has delicate bookkeeping: `base`, `done`, the shifted mask, and the rule that a store never passes `room`. Two copies of it could drift apart, and a build only ever compiles one of them, so a slip in the ARM copy would stay unnoticed on x86.

Instead I put a thin layer under the loop: a type `Vec` and the operations `load_vec`, `store_vec`, `equal_to`, `at_most`, `minus`, `either` and `hit_mask`. Each instruction set defines these once. The questions of which bytes stop a body run and which stop a centred line are then answered in `body_hits` and `centre_hits`, written once on top of that layer. The converter and `next_centre_stop` keep their control flow and only call the new names.

The real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gathers one bit from each byte. NEON has no counterpart, so I give each byte position the value of its bit within a group of eight, AND that with the hits, and apply `vpaddq_u8` three times. Each group of eight bytes then collapses to one byte. The bits in a group are distinct, so the sums cannot carry, and the largest is 255.

The main loop wants a 32-bit mask for two vectors, and the pairwise adds produce exactly that when the first add takes both vectors. So `hit_mask` has a two-vector overload: on SSE2 it is the present shift by 16 and OR, and on NEON it is the natural form. The one-vector NEON overload passes zeros as the second vector, which leaves the upper 16 bits clear. This costs little, because only the 16-byte loops use it.

Reading the four sums as one `uint32_t` is right only if the first byte is the least significant. I therefore test `__AARCH64EL__` rather than `__aarch64__`, along with `__ARM_NEON`. A big-endian ARM build or a 32-bit one does not define `QWK_TEXT_VECTORS` and keeps the byte loops it has today. 32-bit NEON also lacks `vpaddq_u8`, so it would need another mask anyway.

The range test for the codes deserves care. Today `body_stops` subtracts one and compares the result with its unsigned minimum with 2. The byte 0x00 wraps to 255 and is rejected, 0x01 to 0x03 become 0 to 2 and are accepted, and 0x04 becomes 3 and is rejected. In `body_hits` the same test is `at_most(minus(v, CODE_DROP), CODE_COLOUR - CODE_DROP)`. On SSE2 this expands to the same minimum and compare, and on NEON it is `vcleq_u8`, which is unsigned as well. Since the test relies on the three codes being consecutive, a `static_assert` now states that.

Take a 32-byte body of ten letters `a`, a CR, an LF and twenty letters `b`, with at least 32 bytes of room. On x86 today, the hit at position 10 gives `m` the value 0x400. On ARM today there is no mask at all, and the letters go through the byte loop one by one. With the new lines on ARM, byte 10 of the hits is 0xFF and its position value is 4, so the second of the four sums is 4 and the others are 0. Read as a little-endian word, that is again 0x400. The shared loop therefore stops at the same place and writes the line end there, and the output is 31 bytes long on either processor.

For a centred line, consider forty plain letters. On ARM today `next_centre_stop` tests each letter with `is_centre_stop`. With the new lines it takes two steps of 16, in each of which `hit_mask(centre_hits(...))` is 0, and then tests the remaining eight singly. The position it returns is the same, so whatever is computed from it is the same too.

Memory safety carries over unchanged. The loops still require 16 or 32 bytes left in the source and in `room` before they load and store, and the conditions of those loops do not change. `vld1q_u8` and `vst1q_u8` have no alignment demand beyond a byte, so they fit the arbitrary positions `s + c.i` and `to + c.o`. Both vectors of a step are still loaded before either is stored.

`convert_body_sse2` would be a false name once it runs on NEON, so I rename it to `convert_body_vector`. It lies in the unnamed namespace and `convert_body` calls it, so the name does not reach other files, and the signature of `convert_body` stays as it is. The comment above it says that every x86-64 processor has these vectors; it has to include ARM now. The remark about AVX2 has to be limited to x86-64, because that is the only place it can apply.

For tests, the useful property is the one the opening comment already claims: the output equals that of `convert_body_scalar` for every input. The fuzzer and the unit test both call `convert_body`, so they reach the new operations without any change to them, but the NEON half is only exercised when they are built and run on an ARM machine. If I were to pin something down by hand, it would be each stop byte placed at each of the 32 positions of a step, along with its neighbours 0x00 and 0x04 and the bytes 0x80 and 0xFF. That would catch a wrong position value, a swapped half or a signed compare.

I make no claim about the size of the gain on ARM, since it has to be measured there. The three pairwise adds cost more than a single movemask, and coded text asks for a mask at each step. Should that matter, the place to improve is `hit_mask` alone, and the loop above it would not need to know.

@@ -1,12 +1,18 @@
 // The fast conversion of a host message body: vector compares find the next byte that needs a
 // rule (CR and the three codes) and the run before it is copied whole; the rules stay scalar.
 // It gives the bytes of convert_body_scalar for every input; the fuzzer and the fixture test
-// hold it to that.
+// hold it to that. The vectors are those of SSE2 or, on little-endian 64-bit ARM, of NEON; a
+// build for any other processor does the same work one byte at a time.
+#include <cstdint>
 #include <cstring>
 
 #include "download/qwk_text.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QWK_TEXT_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QWK_TEXT_VECTORS 1
 #endif
 
 #include "download/qwk_layout.h"
@@ -24,29 +30,111 @@
 }
 
 #if defined(__SSE2__)
-// A mask of the bytes that are CR or one of the codes 1 to 3: taking one away makes the codes
-// 0 to 2, the only bytes that an unsigned minimum with 2 leaves unchanged.
-inline unsigned body_stops(__m128i v) {
-    const __m128i less_one = _mm_sub_epi8(v, _mm_set1_epi8(1));
-    const __m128i codes = _mm_cmpeq_epi8(_mm_min_epu8(less_one, _mm_set1_epi8(2)), less_one);
-    const __m128i crs = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(codes, crs)));
-}
-
-inline unsigned centre_stops(__m128i v) {
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                     _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(CODE_COLOUR))));
+// The vector operations that the converter is written in, here for SSE2. A compare gives a
+// vector of hits: 0xFF in each byte that passes it, 0 in the others.
+using Vec = __m128i;
+
+inline Vec load_vec(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store_vec(char* to, Vec v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+inline Vec minus(Vec v, unsigned char c) {
+    return _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
+}
+
+inline Vec either(Vec a, Vec b) {
+    return _mm_or_si128(a, b);
+}
+
+inline Vec equal_to(Vec v, unsigned char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
+}
+
+// SSE2 compares bytes as signed only, but an unsigned minimum with `last` leaves just the bytes
+// up to `last` unchanged.
+inline Vec at_most(Vec v, unsigned char last) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(static_cast<char>(last))), v);
+}
+
+// One bit for each byte of the hits, the first byte's bit lowest.
+inline unsigned hit_mask(Vec hits) {
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+// The same for two vectors, the bits of `second` above those of `first`.
+inline unsigned hit_mask(Vec first, Vec second) {
+    return hit_mask(first) | hit_mask(second) << 16;
+}
+#elif defined(QWK_TEXT_VECTORS)
+// The same operations for NEON.
+using Vec = uint8x16_t;
+
+inline Vec load_vec(const char* from) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+inline void store_vec(char* to, Vec v) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), v);
+}
+
+inline Vec minus(Vec v, unsigned char c) {
+    return vsubq_u8(v, vdupq_n_u8(c));
+}
+
+inline Vec either(Vec a, Vec b) {
+    return vorrq_u8(a, b);
+}
+
+inline Vec equal_to(Vec v, unsigned char c) {
+    return vceqq_u8(v, vdupq_n_u8(c));
+}
+
+inline Vec at_most(Vec v, unsigned char last) {
+    return vcleq_u8(v, vdupq_n_u8(last));
+}
+
+// NEON cannot gather one bit of each byte, so each hit keeps the bit of its place among eight
+// and three pairwise adds bring every eight bytes down to one. The first four sums, read as a
+// little-endian number, are the mask.
+inline unsigned hit_mask(Vec first, Vec second) {
+    static constexpr uint8_t PLACE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const Vec bits = vld1q_u8(PLACE_BITS);
+    Vec sums = vpaddq_u8(vandq_u8(first, bits), vandq_u8(second, bits));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+inline unsigned hit_mask(Vec hits) {
+    return hit_mask(hits, vdupq_n_u8(0));
+}
+#endif
+
+#if defined(QWK_TEXT_VECTORS)
+// The bytes that are CR or one of the codes 1 to 3: taking one away makes the codes 0 to 2 and
+// turns a zero byte into 255, so that one unsigned compare finds the three codes.
+inline Vec body_hits(Vec v) {
+    static_assert(CODE_CENTRE == CODE_DROP + 1 && CODE_COLOUR == CODE_DROP + 2);
+    const Vec codes = at_most(minus(v, CODE_DROP), CODE_COLOUR - CODE_DROP);
+    return either(codes, equal_to(v, '\r'));
+}
+
+// The bytes that end a run in a centred line.
+inline Vec centre_hits(Vec v) {
+    return either(either(equal_to(v, '\r'), equal_to(v, '\n')), equal_to(v, CODE_COLOUR));
 }
 #endif
 
 // The first position from `j` on (below n) of a byte that ends a run in a centred line.
 std::size_t next_centre_stop(const char* s, std::size_t j, std::size_t n) {
-#if defined(__SSE2__)
+#if defined(QWK_TEXT_VECTORS)
     for (; j + 16 <= n; j += 16) {
-        const unsigned m = centre_stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j)));
+        const unsigned m = hit_mask(centre_hits(load_vec(s + j)));
         if (m != 0) return j + static_cast<std::size_t>(__builtin_ctz(m));
     }
 #endif
@@ -123,26 +211,26 @@
     return true;
 }
 
-// The converter with 16-byte vectors, two a step, which every x86-64 processor has. Wider
-// steps (AVX2, 64 bytes) were tried and were no faster: plain text goes as fast as memory
-// brings it, and coded text is held by its stops, a run every 20 bytes or so.
-std::size_t convert_body_sse2(std::string_view text, std::size_t body_at, char* to,
-                              std::size_t room) {
+// The converter with 16-byte vectors, two a step, which x86-64 and 64-bit ARM processors have.
+// On x86-64 wider steps (AVX2, 64 bytes) were tried and were no faster: plain text goes as fast
+// as memory brings it, and coded text is held by its stops, a run every 20 bytes or so.
+std::size_t convert_body_vector(std::string_view text, std::size_t body_at, char* to,
+                                std::size_t room) {
     Cursor c{text.data(), text.size(), body_at, to, room, 0};
     const char* const s = c.src;
     const std::size_t n = c.n;
     while (c.i < n) {
         bool at_stop = false;
-#if defined(__SSE2__)
+#if defined(QWK_TEXT_VECTORS)
         // Each run of bytes is stored whole before it is looked at; the bytes stored past the
         // stop are overwritten by what follows, and a store never passes the room.
         while (c.i + 32 <= n && c.o + 32 <= room) {
             const std::size_t base = c.i;
-            const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + base));
-            const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + base + 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + c.o), v0);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + c.o + 16), v1);
-            unsigned m = body_stops(v0) | body_stops(v1) << 16;
+            const Vec v0 = load_vec(s + base);
+            const Vec v1 = load_vec(s + base + 16);
+            store_vec(to + c.o, v0);
+            store_vec(to + c.o + 16, v1);
+            unsigned m = hit_mask(body_hits(v0), body_hits(v1));
             if (m == 0) {
                 c.i += 32;
                 c.o += 32;
@@ -170,10 +258,10 @@
                 const std::size_t done = c.i - base;
                 if (done >= 32 || c.i + 32 > n || c.o + 32 > room) break;
                 m &= ~0u << done;
-                const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c.i));
-                const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c.i + 16));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + c.o), w0);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + c.o + 16), w1);
+                const Vec w0 = load_vec(s + c.i);
+                const Vec w1 = load_vec(s + c.i + 16);
+                store_vec(to + c.o, w0);
+                store_vec(to + c.o + 16, w1);
                 if (m == 0) {
                     c.o += 32 - done;
                     c.i = base + 32;
@@ -184,9 +272,9 @@
         }
         if (!at_stop) {
             while (c.i + 16 <= n && c.o + 16 <= room) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c.i));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + c.o), v);
-                const unsigned m = body_stops(v);
+                const Vec v = load_vec(s + c.i);
+                store_vec(to + c.o, v);
+                const unsigned m = hit_mask(body_hits(v));
                 if (m == 0) {
                     c.i += 16;
                     c.o += 16;
@@ -217,7 +305,7 @@
 }  // namespace
 
 std::size_t convert_body(std::string_view text, std::size_t body_at, char* to, std::size_t room) {
-    return convert_body_sse2(text, body_at, to, room);
+    return convert_body_vector(text, body_at, to, room);
 }
 
 }  // namespace qwk_text
